When a colour picture in 32-bit floats is turned into gray, a single colour sample that is NaN makes the whole gray pixel NaN, and that pixel ends up black at 16 bits even if the other two samples are bright. Infinities of opposite sign in one pixel do the same. The 16-bit conversion already counts a NaN sample as 0, so the gray conversion should agree: a NaN colour sample contributes nothing, and a positive infinity beside a negative one gives positive infinity. Gray values of other pixels must stay as they are.

The fault is in the float branch of `grayOf`. It turns the three patterns into doubles, weights them by 77, 150 and 29, and divides by 256. Any arithmetic with a NaN gives a NaN, so one bad sample is enough to lose the other two. The branch then returns the pattern of that NaN as the gray sample, without any check.

The loss becomes visible one stage later. `fromReal`, which maps floats to whole numbers, returns 0 for whatever is not greater than 0, and its comments say that this deliberately includes NaN. That is a sensible rule for a single sample. For a weighted gray it means that a pixel with two good samples turns black, because the NaN has already spread over the pixel before the rule is applied.

Take the pixel (NaN, 1.0, 1.0). Converted to 16 bits in colour it becomes (0, 65535, 65535), a bright cyan. Converted to gray first, the present branch gives NaN, and `fromReal` makes 0 of it. With the NaN counted as 0 in the sum, the gray is 179 / 256, which is 0.69921875, and at 65535 that rounds to 45823. The whole-number weights applied to (0, 65535, 65535) also give 45823, so for this pixel the two orders of conversion agree.

There is a second way to a NaN that does not need one in the input. For (+infinity, -infinity, 0.5) the sum adds infinities of opposite sign, which is again NaN, and the pixel becomes 0. With (+infinity, 0, 0.5) the same branch gives +infinity today, and `fromReal` makes 65535 of that. A negative infinity is 0 once it reaches 16 bits, so beside a positive one I let it count for nothing, and the result is +infinity here too.

The rule that NaN counts as 0 should be stated once. I put it into a small helper, `numberFrom`, which reads a pattern as a float and replaces NaN by 0, and I let both `fromReal` and the gray weighting use it. `fromReal` can then test `value <= 0.0f` directly instead of relying on a negated comparison to catch NaN. Its results do not change: zero, negatives and NaN still give 0, and values from 1.0 upwards still give the full value.

The weighting of floats moves into its own function, `grayOfReals`, because it now has a case of its own to explain. After `numberFrom` none of the three samples is NaN, and the weights are positive and finite, so the sum can be NaN only if infinities of both signs meet. One `std::isnan` check on the result therefore covers exactly that case. It needs `std::numeric_limits`, so `<limits>` joins the includes, while `std::isnan` comes from `<cmath>`, which is already there.

I considered clamping each sample to the range from 0 to 1.0 before weighting, which would also remove NaN and infinities. That would change far more than the fault. A pixel (4.0, 0, 0) weighs 1.203125 now and would weigh about 0.3, and rows that stay at 32 bits would lose their values above white. Nothing in the problem asks for that, so finite samples keep their weights, the same order of operations and the same final conversion to float. A negative infinity without a positive one also still gives negative infinity.

I also considered cleaning NaN out of the finished gray sample only, by returning 0 there. That would merely do earlier what `fromReal` does anyway, and the two good samples would still be lost. The replacement has to happen before the sum. Cleaning the row before every channel conversion is possible too, but it would alter samples that are merely copied, such as alpha or a gray spread over three channels. Those do not affect their neighbours, so `convertPixel` keeps copying their patterns, and I say so in its comment.

The effect on callers is narrow. A `Picture` holds 1, 8 or 16 bits a sample, so conversions that start from one never reach the float branch. Float rows probably come from TIFF files, and there only gray samples that would have been NaN come out differently. The branches for fewer than 32 bits and for 32-bit ints stay untouched.

A test should feed a float row source with three channels through `withChannels` to one channel and then through `withBits` to 16. It should expect 45823 for (NaN, 1.0, 1.0), 0 for a pixel of three NaNs, and 65535 for (+infinity, -infinity, 0.5). An ordinary pixel such as (0.5, 0.5, 0.5) belongs in the same row: its gray is exactly 0.5 and becomes 32768, both before and after. It is also worth checking a four-channel source going to two channels, so that the alpha beside a repaired gray is seen to pass through unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,10 +20,16 @@
 // Of the memory for pixels, what a row of samples may take: there are several of them on the way.
 constexpr std::uint64_t rowShare = 16;
 
+// A sample of a float row, to reckon with: what is no number counts as 0.
+float numberFrom(std::uint32_t pattern) {
+    const float value = std::bit_cast<float>(pattern);
+    return std::isnan(value) ? 0.0f : value;
+}
+
 std::uint32_t fromReal(std::uint32_t pattern, unsigned full) {
-    const float value = std::bit_cast<float>(pattern);
-    // A NaN fails every comparison, so it goes to 0 together with zero and negatives.
-    if (!(value > 0.0f)) return 0;  // also what is no number
+    const float value = numberFrom(pattern);
+    // A NaN is 0 by now, so it goes the way of zero and negatives.
+    if (value <= 0.0f) return 0;
     if (value >= 1.0f) return full;
     // Rounded in the current rounding mode, by default to the nearest even: 0.5 at 65535 gives
     // 32767.5, and that becomes 32768.
@@ -34,14 +41,24 @@
     return static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(pattern), 0, static_cast<int>(full)));
 }
 
+// The weights on floats. The result is always a number, so that one bad sample does not blacken the
+// whole pixel later on: (NaN, 1.0, 1.0) gives 179 / 256.
+std::uint32_t grayOfReals(const std::uint32_t *pixel) {
+    const double red = numberFrom(pixel[0]);
+    const double green = numberFrom(pixel[1]);
+    const double blue = numberFrom(pixel[2]);
+    double gray = (77 * red + 150 * green + 29 * blue) / 256;
+    // No sample is a NaN here, so only infinities of both signs can make one. At 16 bits the
+    // negative one would be 0, so it counts for nothing beside the positive one.
+    if (std::isnan(gray)) gray = std::numeric_limits<double>::infinity();
+    return std::bit_cast<std::uint32_t>(static_cast<float>(gray));
+}
+
 // Three weights on whole numbers or on floats.
 std::uint32_t grayOf(const std::uint32_t *pixel, const Form &form) {
     // The weights add up to 256 and the 128 rounds: (255, 0, 0) gives (19635 + 128) >> 8 = 77.
     if (form.bits < 32) return (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2] + 128u) >> 8;
-    if (form.real) {
-        const auto real = [pixel](int c) { return static_cast<double>(std::bit_cast<float>(pixel[c])); };
-        return std::bit_cast<std::uint32_t>(static_cast<float>((77 * real(0) + 150 * real(1) + 29 * real(2)) / 256));
-    }
+    if (form.real) return grayOfReals(pixel);
     const auto whole = [pixel](int c) { return std::int64_t{static_cast<std::int32_t>(pixel[c])}; };
     // Products are taken in 64 bits because 150 times a large int would overflow 32.
     return static_cast<std::uint32_t>((77 * whole(0) + 150 * whole(1) + 29 * whole(2) + 128) >> 8);
@@ -57,7 +74,8 @@
 void convertPixel(const std::uint32_t *from, const Form &form, std::uint32_t *to, int channels) {
     const bool fromColor = form.channels > 2;
     // A gray target takes the weighted gray of a colour source; a colour target copies a gray into
-    // all three.
+    // all three. What is only copied keeps its pattern, even that of a NaN: it spoils no other
+    // sample.
     if (channels <= 2) {
         to[0] = fromColor ? grayOf(from, form) : from[0];
     } else {
